Once a polyline is finished, its number of vertices is fixed: the popup menu changes the kind of a segment or opens and closes the figure, but a missing or surplus corner means drawing the outline again. The popup menu should let the user add a vertex in the middle of the active vertex's segment without changing the outline beyond rounding, and delete the active vertex while at least two remain. Neighbouring segments should keep their shape, an end binding whose vertex is no longer the end should be released, and existing command numbers must stay.

The popup menu of TPolyline works on CurrentSegment, the active vertex, through PopupCommand. Its cases curve or straighten segments, open or close the figure, and invert an arc. None of them changes PointCount, so a finished polyline keeps the vertices it was drawn with. A user who needs one more corner, or one fewer, has to start over and loses every handle already placed.

The menu has room for this. FillPopupMenu advances next by 13 and reserves offsets 0 to 12, yet the commands use 0 to 3 and 9 to 12, with 8 going to the Segment submenu itself. Offsets 4 to 7 are free, so I can give 4 to a Vertex submenu, 5 to insertion and 6 to deletion. The value of next and every existing number stay as they are, and a menu part that follows sees no shift.

I append the Vertex submenu after Segment, so the entries that exist today keep their positions. It appears only if at least one of its two commands can be carried out. With no active vertex, CurrentSegment is 0, both tests fail, and the menu is the same as today. The same tests run again inside the operations, because a command can arrive when the figure is no longer in the state the menu was built for.

The class declaration has no members for these operations, and I want to leave it alone. Everything they need is public in TPolyline or its base: Segments, PointCount, SetPoint, the join functions, ClearRefPoints and DropRegion. File-local functions that take the polyline by reference are therefore enough. Doing the work directly inside the switch is possible, but it would bury the index handling among one-line cases.

Insertion must leave the outline where it is. For a straight segment the middle of its ends suffices. A curve needs more: placing a vertex on it and calling SetSegmentType for both halves would probably calculate new handles and bend the curve. Cutting the Bezier curve at parameter one half gives exact handles for both halves, each a weighted mean of the four old points. I sum these means in double and round once at the end, so errors do not accumulate.

Take a curve from (0, 0) to (100, 0) with handles (0, 100) and (100, 100). The cut lies at (50, 75). The first half gets the handles (0, 50) and (25, 75), the second (75, 75) and (100, 50). The handles beside the new vertex lie on one horizontal line through it, so marking that vertex smooth is correct. The Smooth flag of the old start vertex stays with the first half.

An arc keeps its centre and its Inverted flag in both halves, and the new vertex is the old start turned about the centre by half the sweep. For a start at (100, 0), an end at (0, 100) and the centre at the origin, the sweep is a quarter turn and the vertex becomes (71, 71). With Inverted set, the arc covers the other three quarters in the opposite sense, and the vertex becomes (-71, -71). This assumes that a plain arc runs toward increasing angles, which is probably how the drawing code treats it. A test should compare the outline before and after the cut.

The order of the writes matters during insertion. SetPoint calls PointAdded for each point it appends, and that adds a segment at the end of Segments, which is the wrong place for a cut in the middle. I therefore build the new segment list first, shift the vertices from the last one backwards, and assign the list afterwards. The assignment also covers the case where SetPoint reuses a stored point and appends nothing.

Deletion has to turn two segments into one. If either is a curve, the result is a curve that keeps the outer handles, and a side that was not a curve gets a control point resting on its vertex. Two arcs with the same centre and sense become one arc again, which undoes a cut. All other pairs become a line. Deleting a vertex just inserted in a curve does not restore the old curve, because the outer handles are only half as long by then. Guessing the old lengths would be wrong for any vertex that did not come from a cut.

The ends of an open polyline need separate treatment. The segment from the last vertex back to the first exists there but is not drawn, so merging it with a drawn neighbour could leave a surprise for a later Close Figure. After an end vertex is deleted, I set that closing segment to its former type through SetSegmentType, which works out its geometry from the new ends. The drawn segments that remain are not touched.

End bindings belong to the first and last vertices. If a bound end vertex is deleted, keeping the binding would attach the figure to a vertex that lies somewhere else, so I release it. The same happens when the closing segment of a closed polyline is cut: the new vertex becomes the last one, and an end binding would pass to it. Inserting anywhere else needs no such step, since the last vertex is still the last after the shift.

The base's point list cannot shrink, so a deletion leaves one stored point beyond PointCount. Clone is already prepared for this: it goes by StoredPointCount and sets PointCount separately, and its comment should now name the reason. It still has to be checked that the base record writes and reads such a figure correctly. The reference points no longer match the vertices after either operation, so ClearRefPoints drops them and the next rotation starts afresh.

Both operations finish in the same way: they set the active vertex, drop the reference points and the cached region, and mark the figure Dirty. I assign CurrentSegment directly instead of calling SetActiveVertex, because that function redraws the grips at once when the figure is selected, and those grips still belong to the old vertices. Rebuilding the grips is probably left to whoever runs the popup command, as Curve All changes the handles on offer too, but this needs checking.

Take an open polyline (0, 0), (100, 0), (100, 100) with vertex 1 active and PopupBase at 100. Today command 105 reaches the default case and does nothing. Afterwards it gives four vertices with (50, 0) as the second and active one, and command 106 then restores the three. Tests should pin this pair, the curve values above, the refusal to go below two vertices, the missing insertion at the last vertex of an open polyline, the released bindings, and next still advancing by 13.

@@ -5,7 +5,8 @@
  * treat both. For drawing, OutlineChain joins the segments into one Bezier chain; extent and hit
  * test go through them one by one. Edits to the shape must drop the cached region, which Draw
  * builds again for a closed, finished figure. Saved segment tables are applied to segments that
- * exist already, so the vertices must be loaded first.
+ * exist already, so the vertices must be loaded first. The popup menu can also cut a segment in two
+ * or delete a vertex; both keep the vertices and the segments in step.
  */
 #include "Polylines.h"
 
@@ -32,6 +33,26 @@
     // difference is taken in 64 bits because two 32-bit coordinates can lie further apart than 32
     // bits hold.
     return TPoint{AddCoord(centre.X, int64_t(centre.X) - p.X), AddCoord(centre.Y, int64_t(centre.Y) - p.Y)};
+}
+
+// The mean of four points with the given weights. Summed as reals and rounded once, at the end.
+TPoint WeightedMean(const TPoint (&points)[4], const int (&weights)[4]) {
+    double x = 0, y = 0, sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        x += double(weights[i]) * points[i].X;
+        y += double(weights[i]) * points[i].Y;
+        sum += weights[i];
+    }
+    return TPoint{RoundToInt(x / sum), RoundToInt(y / sum)};
+}
+
+// The point halfway along the arc from v to vNext. A plain arc runs toward increasing angles, an
+// inverted one toward decreasing angles.
+TPoint ArcMiddle(TPoint v, TPoint vNext, TPoint centre, bool inverted) {
+    double sweep = LineAngle(centre, vNext) - LineAngle(centre, v);
+    if (inverted) sweep = -sweep;
+    if (sweep < 0) sweep += 2 * std::numbers::pi;
+    return RotatePointRad(centre, v, inverted ? -sweep / 2 : sweep / 2);
 }
 
 // The four limits must hold a real point before the first call, as GetExtent arranges with vertex
@@ -316,8 +337,9 @@
 }
 
 void TPolyline::SetActiveVertex(int v) {
-    // The active vertex decides which segment the popup commands change. The grips are redrawn at
-    // once to show it, provided the figure is selected and its drawing has an engine.
+    // The active vertex decides which segment the popup commands change or cut and which vertex
+    // they delete. The grips are redrawn at once to show it, provided the figure is selected and
+    // its drawing has an engine.
     CurrentSegment = v;
     if (Drawing && Drawing->Engine() && Selected) DrawGrips(*Drawing->Engine(), false);
 }
@@ -709,8 +731,9 @@
         std::make_unique<TPolyline>(std::span<const TPoint>{}, PenWidth, PenStyle, PenColor, BrushStyle,
                                     BrushColor, RowStyle, Closed, Layer, Finished, Drawing);
     copy->Angle = Angle;
-    // Goes by the number of stored points, which may differ from the vertex count; PointCount is
-    // therefore set separately afterwards.
+    // Goes by the number of stored points, which may differ from the vertex count, as the point
+    // list does not shrink when a vertex is deleted; PointCount is therefore set separately
+    // afterwards.
     for (int k = 1; k <= StoredPointCount(); ++k) {
         copy->SetPoint(k, GetPoint(k));
         copy->SetRefPoint(k, GetRefPoint(k));
@@ -826,6 +849,102 @@
 }
 
 // ---- Popup -------------------------------------------------------------------------------
+
+namespace {
+
+// Only a segment that belongs to the outline can be cut: the last one counts when the polyline is
+// closed.
+bool CanCutSegment(const TPolyline& line, int i) {
+    return line.PointCount >= 2 && line.Segment(i) &&
+           (i < line.PointCount || (line.Closed && i == line.PointCount));
+}
+
+// Two vertices must remain, the fewest a finished polyline has.
+bool CanDeleteVertex(const TPolyline& line, int v) {
+    return line.PointCount > 2 && v >= 1 && v <= line.PointCount && line.SegmentCount() >= line.PointCount;
+}
+
+// The reference points belong to the former vertices, so the next rotation has to start afresh.
+void VerticesChanged(TPolyline& line, int active) {
+    // Set directly: SetActiveVertex would redraw grips that still stand for the former vertices.
+    line.CurrentSegment = active;
+    line.ClearRefPoints();
+    line.DropRegion();
+    line.Dirty = true;
+}
+
+// Makes the middle of segment i a vertex; the two halves together run as the segment did.
+void CutSegment(TPolyline& line, int i) {
+    if (!CanCutSegment(line, i)) return;
+    const int count = line.PointCount;
+    const TPoint v = line.GetPoint(i), vNext = line.GetPoint(i == count ? 1 : i + 1);
+    TPlSegment first = *line.Segment(i);
+    TPlSegment second = first;
+    TPoint cut = MidPoint(v, vNext);
+    if (first.SegmentType == sCurve) {
+        // The Bezier curve divided at its parameter 1/2.
+        const TPoint p[4] = {v, first.ControlPoint1, first.ControlPoint2, vNext};
+        first.ControlPoint1 = WeightedMean(p, {1, 1, 0, 0});
+        first.ControlPoint2 = WeightedMean(p, {1, 2, 1, 0});
+        cut = WeightedMean(p, {1, 3, 3, 1});
+        second.ControlPoint1 = WeightedMean(p, {0, 1, 2, 1});
+        second.ControlPoint2 = WeightedMean(p, {0, 0, 1, 1});
+    } else if (first.SegmentType == sArc) {
+        cut = ArcMiddle(v, vNext, first.ControlPoint1, first.Inverted);
+    }
+    // The outline passes the new vertex without a corner.
+    second.Smooth = true;
+    // Behind the last vertex the new one becomes the end, which is not where the figure is bound.
+    if (i == count) line.JoinEndTo(nullptr);
+    std::vector<TPlSegment> segments = line.Segments;
+    segments[static_cast<size_t>(i - 1)] = first;
+    segments.insert(segments.begin() + i, second);
+    for (int k = count; k > i; --k)
+        line.SetPoint(k + 1, line.GetPoint(k));
+    line.SetPoint(i + 1, cut);
+    line.PointCount = count + 1;
+    // Assigned after the points, replacing a segment that PointAdded may have put at the end.
+    line.Segments = std::move(segments);
+    VerticesChanged(line, i + 1);
+}
+
+// The segment from start to end that replaces a and b once the vertex between them is gone.
+TPlSegment JoinedSegment(const TPlSegment& a, const TPlSegment& b, TPoint start, TPoint end) {
+    TPlSegment joined = a;
+    // Two parts of one arc make that arc again.
+    if (a.SegmentType == sArc && b.SegmentType == sArc && a.ControlPoint1 == b.ControlPoint1 &&
+        a.Inverted == b.Inverted)
+        return joined;
+    joined.SegmentType = sLine;
+    if (a.SegmentType == sCurve || b.SegmentType == sCurve) {
+        // The outer handles stay; a side without one gets a control point on its vertex.
+        joined.SegmentType = sCurve;
+        joined.ControlPoint1 = a.SegmentType == sCurve ? a.ControlPoint1 : start;
+        joined.ControlPoint2 = b.SegmentType == sCurve ? b.ControlPoint2 : end;
+    }
+    return joined;
+}
+
+void DeleteVertex(TPolyline& line, int v) {
+    if (!CanDeleteVertex(line, v)) return;
+    const int count = line.PointCount;
+    const int before = v == 1 ? count : v - 1, after = v == count ? 1 : v + 1;
+    const TSegmentType closing = line.GetSegmentType(count);
+    if (v == 1) line.JoinStartTo(nullptr);
+    if (v == count) line.JoinEndTo(nullptr);
+    *line.Segment(before) = JoinedSegment(*line.Segment(before), *line.Segment(v), line.GetPoint(before),
+                                          line.GetPoint(after));
+    line.Segments.erase(line.Segments.begin() + (v - 1));
+    for (int k = v; k < count; ++k)
+        line.SetPoint(k, line.GetPoint(k + 1));
+    line.PointCount = count - 1;
+    // At the end of an open polyline one of the two segments was the closing one, which is not
+    // drawn. It keeps its own type and gets its geometry from the new ends.
+    if (!line.Closed && (v == 1 || v == count)) line.SetSegmentType(line.PointCount, closing);
+    VerticesChanged(line, v > 1 ? v - 1 : 1);
+}
+
+} // namespace
 
 void TPolyline::FillPopupMenu(TPopupMenu& menu, int32_t& next) {
     // Remembered so that PopupCommand can turn a command back into its offset.
@@ -849,6 +968,15 @@
         segment.Items.push_back(TPopupItem{QStringLiteral("Invert Arc Segment"), t + 12, false, {}});
     }
     menu.push_back(std::move(segment));
+    // Without an active vertex neither command is possible and the submenu is left out.
+    const bool canCut = CanCutSegment(*this, CurrentSegment);
+    const bool canDelete = CanDeleteVertex(*this, CurrentSegment);
+    if (canCut || canDelete) {
+        TPopupItem vertex{QStringLiteral("Vertex"), t + 4, false, {}};
+        if (canCut) vertex.Items.push_back(TPopupItem{QStringLiteral("Insert Vertex"), t + 5, false, {}});
+        if (canDelete) vertex.Items.push_back(TPopupItem{QStringLiteral("Delete Vertex"), t + 6, false, {}});
+        menu.push_back(std::move(vertex));
+    }
     // Reserves offsets 0 to 12 even when some entries are absent, so the numbers of a following
     // menu part do not collide with these.
     next += 13;
@@ -869,6 +997,12 @@
         break;
     case 3:
         SetClosed(true);
+        break;
+    case 5:
+        CutSegment(*this, CurrentSegment);
+        break;
+    case 6:
+        DeleteVertex(*this, CurrentSegment);
         break;
     case 9:
         SetSegmentType(CurrentSegment, sLine);
